Switching the area tint on twice in a row loses the areas' own colours: switching it off afterwards leaves them tinted. Make switching off give the areas the colours they had before the tint first went on, however often it was switched on. Give each colour back once, so that a repeated switch-off leaves alone what scripts have set since. An area that leaves the play field while tinted, or outlives it, should get its own colour back, and a later object with the same name must not inherit that colour. Players and scripts should not see the tint linger.

ShowAreas(true) walks the objects whose names start with "area", stores vertex 0's colour in mSavedAreaColours under the object's name, and then sets the tint from AreaColour with index -1. It stores the colour unconditionally. That is right for the first call only, because on a second call the animation already carries the tint, so GetColor(0) returns the tint and it overwrites the real colour in the map.

Take an object called area_lamp whose own colour is 0xFFFFFFFF and whose name gets the default tint 0x51FF0000. Under the present lines the first ShowAreas(true) saves 0xFFFFFFFF and sets 0x51FF0000. The second call reads 0x51FF0000 and saves that. ShowAreas(false) then sets 0x51FF0000, so nothing changes on screen and the real colour is gone. Repeating the call is not far-fetched: the level screen passes the player's showAreas setting straight to ShowAreas, so it probably passes true again whenever that setting is applied anew.

The second weakness is in the other direction. ShowAreas(false) keeps the saved colours after restoring them. If a script then gives area_lamp the colour 0xFF808080 and ShowAreas(false) runs again, the object is forced back to 0xFFFFFFFF although no tint was on it. The map therefore needs a clear meaning: an entry exists exactly while a tint covers that object's colour. Showing creates the entry if there is none, and restoring consumes it.

With that rule the first example comes out right. The first show saves 0xFFFFFFFF, the second finds an entry and only sets the tint again, and the hide restores 0xFFFFFFFF and drops the entry. In the second example the repeated hide finds no entry, so 0xFF808080 stays. A later show saves 0xFF808080 as the new own colour, which is what I want after a script has changed it.

I considered comparing the current colour with the tint and saving whenever they differ. That would pick up a colour that a script sets while the tint is on, but it relies on the animation holding exactly the tint value between calls. Anything that touches the colour in between, such as a change of its alpha, would make a tinted colour look like an own one and bring the bug back. The presence of an entry does not depend on that. The price is that a colour set under the tint is replaced at the hide even if another show came in between, which fits the promise to return the colour from before the tint.

Because an entry now blocks saving, it must not outlive its object in the play field. Suppose area_lamp is deleted while tinted and a new area_lamp is created. A leftover entry would make the next show skip saving the new object's colour, and the hide would paint it with the old object's. Even today, a show, a deletion, a new object of the same name and a hide give the new object a colour that was never its own.

Forget is the right place to settle this, since the file's opening comment says that RemoveObject, DeleteObject and ObjectGone all end there. I do more than erase the entry: I restore the colour as well, because a removed object may still be alive and be used elsewhere, and after removal no hide would reach it. I do this only when the name's map entry points at this very element, the same condition that guards mByName.erase, so an object that merely bears another's name does not take that one's colour. ObjectGone is called as a game object is freed, but the animation belongs to the base class, so it still exists when the derived destructor runs.

The destructor of CPlayField needs the same step. It clears the back pointers of objects it does not free, and mSavedAreaColours disappears with the play field. An object that lives longer would otherwise keep the tint for good, so I restore it in the loop that already visits each object.

Since the hide, Forget and the destructor share the restoring step, I put tinting and restoring into two small functions in the anonymous namespace that take the map by reference. This needs no change to the header. The hide no longer has to test the "area" prefix, because entries are made only for such names. The map stays keyed by name, so an object renamed while tinted is still not matched to its saved colour; that is as it is now, and I leave it alone. The console check stays ahead of the tinting, so a visible console still refuses the tint and nothing is saved.

Tests should pin down show, show, hide with a known own colour, and then a script colour surviving a second hide. Another should remove a tinted area that stays alive and check its colour at once, then create an object of the same name with a different colour and check that a hide leaves it untouched. A last one should destroy the play field while an area is tinted and still alive.

@@ -4,7 +4,8 @@
  * moves, enter and leave, the update and mouse buttons to the level object through CallLevel,
  * which does nothing once the level screen is gone. Script handlers may remove or free objects at
  * any call, so Forget clears every pointer to an object. RemoveObject, DeleteObject and ObjectGone
- * all end there.
+ * all end there. ShowAreas tints the areas: an object's own colour is kept aside only while the tint
+ * covers it, and comes back when the tint goes or when the object leaves the play field.
  */
 #include "Screens/Level/PlayField/PlayField.h"
 
@@ -55,6 +56,28 @@
     return 0x51FF0000u;
 }
 
+// The own colours of the objects under the tint, by object name. An entry stands only while the
+// tint covers that colour.
+typedef std::map<std::string, std::uint32_t> AreaColours;
+
+// Tints an area by its kind and keeps its own colour aside.
+void TintArea(CGameObject* object, AreaColours& ownColours) {
+    const std::string& name = object->GetName();
+    Tarrock::CAnimation& animation = object->GetAnimation();
+    // A tinted animation can only tell the tint, so the colour saved first stays. Only vertex 0's
+    // colour is saved, and SetColor with index -1 sets the whole tint.
+    if (ownColours.count(name) == 0) ownColours[name] = animation.GetColor(0);
+    animation.SetColor(AreaColour(name), -1);
+}
+
+// Gives a tinted object its own colour back and forgets it; any other object is left as it is.
+void UntintArea(CGameObject* object, AreaColours& ownColours) {
+    auto own = ownColours.find(object->GetName());
+    if (own == ownColours.end()) return;
+    object->GetAnimation().SetColor(own->second, -1);
+    ownColours.erase(own);
+}
+
 void Track(const char* what, CGameObject* object) {
     if (!gTrackObjectUnderMouse || !object) return;
     Tarrock::CConsole::Print(what + object->GetName() + " z = " + boost::lexical_cast<std::string>(object->GetScrZ()));
@@ -88,7 +111,11 @@
     if (CGameManager* manager = CGameManager::Current()) manager->SavePlayers();
     // Clearing the back pointers stops objects freed later from calling ObjectGone on this freed
     // play field.
-    for (CGameObject* object : mObjects) object->SetPlayField(nullptr);
+    for (CGameObject* object : mObjects) {
+        // The saved colours go with the play field: an object that outlives it gets its own now.
+        UntintArea(object, mSavedAreaColours);
+        object->SetPlayField(nullptr);
+    }
 }
 
 Tarrock::CGameScreen* CPlayField::GetLevelScreen() const {
@@ -235,8 +262,12 @@
 void CPlayField::Forget(ObjectList::iterator it) {
     CGameObject* object = *it;
     auto named = mByName.find(object->GetName());
-    // The map entry goes only if it points at this element.
-    if (named != mByName.end() && named->second == it) mByName.erase(named);
+    // The map entry goes only if it points at this element, and the colour saved under the name
+    // with it: the object may live on, and a later object of that name has a colour of its own.
+    if (named != mByName.end() && named->second == it) {
+        UntintArea(object, mSavedAreaColours);
+        mByName.erase(named);
+    }
     mObjects.erase(it);
     if (mUnderMouse == object) mUnderMouse = nullptr;
     if (mEntered == object) mEntered = nullptr;
@@ -334,21 +365,13 @@
         Tarrock::CConsole* console = Tarrock::CConsole::Existing();
         // With the console shown, tinting is refused and nothing is saved.
         if (console && console->IsVisible()) return;
-        for (CGameObject* object : mObjects) {
-            if (!StartsWith(object->GetName(), "area")) continue;
-            // Only vertex 0's colour is saved, keyed by name, and SetColor with index -1 sets the
-            // whole tint.
-            mSavedAreaColours[object->GetName()] = object->GetAnimation().GetColor(0);
-            object->GetAnimation().SetColor(AreaColour(object->GetName()), -1);
-        }
-        return;
-    }
-    for (CGameObject* object : mObjects) {
-        if (!StartsWith(object->GetName(), "area")) continue;
-        auto saved = mSavedAreaColours.find(object->GetName());
-        // Only names saved by an earlier call are restored; the saved colours are kept.
-        if (saved != mSavedAreaColours.end()) object->GetAnimation().SetColor(saved->second, -1);
-    }
+        for (CGameObject* object : mObjects)
+            if (StartsWith(object->GetName(), "area")) TintArea(object, mSavedAreaColours);
+        return;
+    }
+    // Only names saved by an earlier call are restored, and once: from then on the colour is the
+    // object's again, and the next show saves it anew.
+    for (CGameObject* object : mObjects) UntintArea(object, mSavedAreaColours);
 }
 
 bool CPlayField::GetTrackObjectUnderMouse() { return gTrackObjectUnderMouse; }
